When a measuring call is made without measurement parameters, a record whose default emissivity is zero is accepted and the call goes on to compute with it. No temperature can be derived from a surface that emits nothing, yet the caller is told that the call succeeded. Such a call should fail with the existing parameter error and the usual emissivity message. Other record defaults should keep working as they do now.

`begin_call` fills `state.w` from `default_words(state.r)` and then calls `refused_word` only inside the `params != nullptr` branch. With null `params`, the record's own words therefore go straight into `frame_terms`, and the function returns `RADX_GUIDE_OK`. Null `params` is a documented way to call the engine, so this path is a normal one. Most odd defaults still describe some scene, but an emissivity of 0 does not: the object's own radiation has no weight, so the measured count says nothing about its temperature. The arithmetic probably divides by the emissivity or scales with it, so the result is at best meaningless.

The simplest fix would be to move the whole range check out of the branch, so that defaults and caller words are treated alike. I decide against that. The present comment says openly that the defaults are used unchecked, and a camera may well carry a default distance or humidity outside the external ranges and still give useful temperatures. Refusing those records would break calls that work today. Replacing a zero with some fallback emissivity is also wrong, because it would invent a property of the scene and hide the damaged record. I therefore refuse only the one default that cannot be measured with, and leave the full check in place for words that the caller supplies.

The decision goes into a small helper beside `say`, which takes the words and whether they come from the record. For record words with a nonzero emissivity it returns null. In every other case it returns what `refused_word` returns. That function checks emissivity first and accepts 1 to 100, so a zero always yields the emissivity message, and I do not have to write a second text. `begin_call` then needs a single check after the words are settled, with the same `say` and the same `RADX_GUIDE_ERROR_PARAM` as before.

Take null `params` and a record with `emiss_default` 0. Today `state.w.emiss` is 0, no message is printed for it, the terms are built and the status is `RADX_GUIDE_OK`. Afterwards the emissivity message is printed and the status is `RADX_GUIDE_ERROR_PARAM`, which is -2, before `frame_terms` runs. Now take null `params` with a default emissivity of 95 and a default distance of 3, which is below the external minimum of 5. That call passes today and still passes, because only the zero emissivity is looked at. The same distance of 3 in a caller's `params` is refused both before and after.

A test should pin down the refusal of a zero default emissivity with null `params`, and that the output keeps its old value. It should also show that the same record measures normally once valid `params` are given, since all five words are replaced before the check. A third case should keep an out-of-range default distance accepted. The camera class passes its own parameters to the image call, so that call does not take the changed path.

@@ -13,6 +13,15 @@
 
 namespace radx::guide {
 namespace {
+
+// The message that refuses the words of a call, or null. Words given by the caller must all be in
+// range. The record's defaults are trusted outside those ranges, except for an emissivity of 0: a
+// surface that emits nothing has no measurable temperature.
+const char *refused_call_word(const words &w, bool from_record) {
+    if (from_record && w.emiss != 0) return nullptr;
+    // refused_word looks at the emissivity first, so a zero always gets the emissivity message.
+    return refused_word(w);
+}
 
 // The flush makes each message appear before the call returns.
 void say(const char *text) {
@@ -60,8 +69,8 @@
     }
     print_progress(ctx, "getInternalParam: success!!!\n ");
 
-    // Without params, the record's defaults are used unchecked. With params, all five words are
-    // replaced together and then range-checked.
+    // Without params, the record's defaults are used and only a zero emissivity is refused. With
+    // params, all five words are replaced together and then range-checked.
     state.w = default_words(state.r);
     if (params != nullptr) {
         state.w.distance = params->distance;
@@ -69,10 +78,10 @@
         state.w.emiss = params->emiss;
         state.w.reflected_temp = params->reflected_temp;
         state.w.atmospheric_temp = params->atmospheric_temp;
-        if (const char *message = refused_word(state.w)) {
-            say(message);
-            return RADX_GUIDE_ERROR_PARAM;
-        }
+    }
+    if (const char *message = refused_call_word(state.w, params == nullptr)) {
+        say(message);
+        return RADX_GUIDE_ERROR_PARAM;
     }
     // The terms are built from the call's own curve copy, the same copy that compute later reads.
     state.t = frame_terms(state.r, state.curve.data(), state.w);
